When the simulated ECU is configured with an identification or history record that does not have 24 bytes, the error says only that records have 24 bytes each. With one identification record and up to sixteen history records, the user has to search for the wrong one. The error should name the record and give its actual size, together with the local identifier that reads it, if it has one. The error for too many history entries should likewise say how many were given. Exception types, the order of the checks and the opening words of both messages stay as they are.

The constructor checks its options by calling CheckSize once for identification_ and twice for each entry of history_. CheckSize receives only the bytes, so when the size is wrong it can say no more than "an ECU's records have 24 bytes each". The caller learns that some record is wrong, but neither which one nor how long it is. The check on the number of entries has a similar gap: it states the limit of eight, but not the count that it found.

This matters because the records are probably typed by hand or built from text in a test or a configuration, where a missing space is easy to overlook. An ECU with a full history has seventeen records, and they all fail with the same sentence. The constructor knows exactly which record it is looking at, so this is the right place to say so.

The name of a record needs two parts. The first is the position in the options: the kind of record and the number of its entry, counted from 0. The second is the local identifier that a tester uses to read the record, because that is what appears in a request on the bus. The two are not in an obvious relation, since EntryOf counts downwards from FE and FF for entries 1 to 7. I therefore add IdentifierOf, the inverse of EntryOf, right below it, so that the two mappings can be compared easily. For entry 0 the pair is 0, and for any other entry the pair is kMostEntries minus the entry, which is the same subtraction that EntryOf makes.

Take a history whose entry 3 has a reprogramming record of 20 bytes, with every other record correct. At present the message is "an ECU's records have 24 bytes each" and nothing more. With the change, IdentifierOf computes pair 5, which gives FA for the history record and FB for the reprogramming record. The message becomes "an ECU's records have 24 bytes each, but the reprogramming record of history entry 3 (local identifier FB) has 20". As a cross-check, EntryOf maps FB to pair 5 and thus back to entry 3.

The edge case that needs care is a history with more than eight entries. The loop over the sizes runs before the count is compared with kMostEntries, so a wrong record in entry 8 is reported as a size error. That entry has no identifier. In IdentifierOf, 8 would give pair 0 and therefore F0, which belongs to entry 0, and larger numbers would make the unsigned subtraction wrap around. RecordName therefore leaves out the identifier for an entry at or beyond kMostEntries and gives only the kind and the number. I could avoid the case by checking the count first, but then an input with both faults would raise a different error than it does now, and nothing requires that.

For nine entries with correct records, the present text is "an ECU keeps at most eight history entries". The new text is the same words followed by ", but 9 are given". Both exceptions remain std::invalid_argument, which is what the declaration of Records promises. I keep the existing sentences as the beginning of the new ones, so code that searches for them still finds them. A comparison with the complete old text would fail, so it still has to be checked that no test makes one.

Another option is to catch the error in the constructor and raise a new one with the name added, but that is more roundabout than passing the name to CheckSize. Collecting every wrong record into one message is also possible. I decide against it, because the present code stops at the first fault and one precise name is enough to correct it. For the two kinds of record I use a small enumeration, RecordKind, because a bare bool would be hard to read in the calls.

The names are built before each check, even when the size is right. That costs a few short strings per constructed object, seventeen for a full history, which does not matter for a configuration step that runs once. A callback that builds the name only on failure would make the code harder to read for no real gain. The hexadecimal text comes from HexOf, which gives two upper-case digits per byte, so I include its header directly.

A test should pin down the complete message for a wrong identification record, which names local identifier 80, and for both records of an entry in the middle, such as FA and FB for entry 3. Entries 0, 1 and 7 deserve a case as well, because they are the ends of the mapping: F0, FE and F2 for their history records. One more case should give a ninth entry a short record and expect a message without an identifier, and another should give nine correct entries and expect the count.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "host/ecu/negative_response.h"
+#include "quillmark/host/bytes.h"
 
 namespace quillmark::host {
 namespace {
@@ -21,15 +22,44 @@
   return pair == 0 ? 0 : Records::kMostEntries - pair;
 }
 
+/// The two records of a history entry.
+enum class RecordKind : std::uint8_t { kHistory, kReprogramming };
+
+/// The inverse of EntryOf: the identifier that reads a record of entry 0 to 7.
+std::uint8_t IdentifierOf(std::size_t entry, RecordKind kind) {
+  const std::size_t pair = entry == 0 ? 0 : Records::kMostEntries - entry;
+  const std::size_t offset = kind == RecordKind::kReprogramming ? 1U : 0U;
+  return static_cast<std::uint8_t>(kFirstHistory + 2 * pair + offset);
+}
+
+std::string WithIdentifier(const std::string& name, std::uint8_t identifier) {
+  return name + " (local identifier " + HexOf(Bytes{identifier}) + ")";
+}
+
+/// "the reprogramming record of history entry 3 (local identifier FB)", for messages.
+std::string RecordName(std::size_t entry, RecordKind kind) {
+  const std::string name =
+      std::string(kind == RecordKind::kHistory ? "the history record" : "the reprogramming record") +
+      " of history entry " + std::to_string(entry);
+  // The sizes are checked before the number of entries, so there may be an entry too many here. No
+  // identifier reads it.
+  if (entry >= Records::kMostEntries) {
+    return name;
+  }
+  return WithIdentifier(name, IdentifierOf(entry, kind));
+}
+
 Bytes TextRecord(std::string text) {
   // Pads with spaces, or cuts the text off, to exactly 24 bytes.
   text.resize(Records::kRecordSize, ' ');
   return {text.begin(), text.end()};
 }
 
-void CheckSize(const Bytes& record) {
+/// `name` says in the message which record it is.
+void CheckSize(const Bytes& record, const std::string& name) {
   if (record.size() != Records::kRecordSize) {
-    throw std::invalid_argument("an ECU's records have 24 bytes each");
+    throw std::invalid_argument("an ECU's records have 24 bytes each, but " + name + " has " +
+                                std::to_string(record.size()));
   }
 }
 
@@ -49,13 +79,14 @@
 Records::Records(const EcuOptions& options)
     : identification_(options.identification),
       history_(options.history.begin(), options.history.end()) {
-  CheckSize(identification_);
-  for (const HistoryEntry& entry : history_) {
-    CheckSize(entry.history);
-    CheckSize(entry.reprogramming);
+  CheckSize(identification_, WithIdentifier("the identification record", kIdentification));
+  for (std::size_t entry = 0; entry < history_.size(); ++entry) {
+    CheckSize(history_[entry].history, RecordName(entry, RecordKind::kHistory));
+    CheckSize(history_[entry].reprogramming, RecordName(entry, RecordKind::kReprogramming));
   }
   if (history_.size() > kMostEntries) {
-    throw std::invalid_argument("an ECU keeps at most eight history entries");
+    throw std::invalid_argument("an ECU keeps at most eight history entries, but " +
+                                std::to_string(history_.size()) + " are given");
   }
 }
 
